The incoming-call test for requests inside a call reads only the status code of the next final answer and never asks which request it belongs to. While the call rings, INVITE, UPDATE and REFER all expect 403, so a repeated 403 could hide a missing one. The same test also packs a ringing call, a confirmed call and Replaces into one body with hand-computed CSeq numbers.

Please tie these answers, and the 200 to a BYE in the early dialog, to their requests. Give the three situations separate tests, keep every present check, and check that the ringing call can still be ended afterwards.

The test RequestsInsideTheCallAreTakenOrRefusedByState sends a series of requests into a call and compares finalAnswerCode() with the expected code. That helper takes the next message starting with "SIP/2.0 ", skips a 100, and returns the second word of the start line. Everything else in the answer is thrown away, so the test learns that some final answer arrived, but not which request it answers.

This matters because the expected codes repeat. While the call rings, the first three requests are INVITE, UPDATE and REFER, and all of them expect 403. Suppose the session answered the INVITE with 403 twice and did not answer the UPDATE at all. The present loop sends the INVITE with CSeq 10 and reads 403, then sends the UPDATE with CSeq 11 and reads the second 403, whose CSeq is still "10 INVITE". Both comparisons pass and the missing answer goes unnoticed.

With the new check, the same fault shows up at the UPDATE. The INVITE now has CSeq 2 and the UPDATE has CSeq 3, so the second 403 carries "2 INVITE" where the request says "3 UPDATE". The comparison of the CSeq headers fails even though the code is the expected one.

SIP already provides what is needed to match an answer: a response repeats the Call-ID and the CSeq of its request, and it keeps the To tag when the request has one. So expectAnswers compares exactly these three values between the two texts. I read the headers with headerValue from the scripted peer's helpers, which accepts a header name in any case, and the tag with tagOf. I leave Via out on purpose, because a server may add parameters such as received to it, and a strict comparison could then fail for a correct answer.

An INVITE that opens a call has no To tag, while its final answer normally has one. Comparing the two would be wrong, so the tag is compared only when the request carries one. For the INVITEs with Replaces, this leaves Call-ID and CSeq. Both of those INVITEs have CSeq 1, but their Call-IDs differ, and that is what distinguishes the two 481 answers.

The CSeq numbers themselves are the second awkward point. The loops pass 10 + ringing.branch and 10 + confirmed.branch, and the closing BYE passes 20 + confirmed.branch. This works only because the argument is evaluated before request() increments branch, and a comment has to explain that the confirmed call starts at 11 and that its BYE gets 24. A far end that knows its own dialog does not need this arithmetic.

FarCall therefore remembers the last CSeq number, starting at 1 for the INVITE, and the tag of the dialog. Its next() gives each new request the following number and that tag. The ringing requests then run from 2 to 7. In the confirmed call UPDATE, NOTIFY and PUBLISH get 2, 3 and 4, and the BYE gets 5. The numbers still rise within each dialog, and the early-dialog BYE already uses 2 directly after the INVITE, so starting there is nothing new. Both members have default initializers, so initializing a FarCall with only its Call-ID keeps working.

The tag is stored in ring(), from the 180. Until now the confirmed call took its tag from the 200 instead. The two must be equal, because both answers belong to one dialog, and confirm() now checks this after the call is confirmed. If they ever differed, that line would report the cause directly, instead of leaving later requests to fail for a reason that is hard to see. The ACK in confirm() still takes its tag from the 200.

I do not turn the ACK into a next() request. An ACK for a 2xx repeats the INVITE's CSeq number, so it must not advance the counter, and the places that send one already state the number 1 explicitly.

The third point is the size of the test. The ringing part leaves its offer pending on far, so the confirmed part has to build a new PeerConnection, and the first call has to be terminated before confirm() can wait for the second. Neither step has anything to do with the requests being tested. Each TEST_F gets a fresh fixture, so three tests remove both steps, and a failure names the situation it comes from. Extending the single test instead would keep that coupling between the calls.

In the ringing test, the terminate becomes a check of its own. After the six requests the session must still be in waitingForAnswer, and terminate() must answer the opening INVITE with 480. Because the second INVITE in that dialog has CSeq 2, I compare the CSeq of the 480 with "1 INVITE", so that the 480 cannot belong to the refused one. The last event must be "failed local 480 Rejected", the text that the terminate test already expects for a ringing call.

In the Replaces test, one loop covers the value that names the confirmed call and the value that names no call. I keep take("SIP/2.0 481") there instead of reading the next final answer, because the present check does not forbid other messages before the 481, and I have no reason to change that. The state is now compared after each INVITE and not just after both. If the first one disturbed the call, the failure would point to it.

The present test sends the caller's BYE after both the in-dialog requests and the Replaces INVITEs. To keep that in both places, expectByeEnds sends the BYE, matches its 200 and waits for the "ended remote 200 Terminated BYE Received" event, and both tests on a confirmed call finish with it. An empty text from take() still fails here, because an empty Call-ID does not equal the one in the request. The explicit isEmpty() comparison is therefore not needed.

Skipping only the 100 stays as it is. Skipping all provisional answers would be more general, but a 180 in reply to a request inside the dialog fails the test today, and it should keep failing. The early-dialog BYE keeps its literal "2 BYE" expectation next to the new match. That literal pins the first number next() hands out, so a wrong start of the counter cannot hide behind a comparison of two texts that use the same counter.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varrow::test {
 namespace {
@@ -25,6 +27,10 @@
   // The last branch number given out. 0 belongs to the INVITE and its CANCEL, so the first later
   // request gets 1.
   int branch = 0;
+  // The last CSeq number given out by next(). The INVITE has 1.
+  int lastCseq = 1;
+  // The To tag of the call's dialog, known once the call rings.
+  QString dialogTag{};
 
   // An empty `toTag` leaves the tag out, as in a request that opens a call. Each line in `extra`
   // must end in CRLF. `contentType` is written only with a body, so a request without one that
@@ -58,6 +64,10 @@
   }
   // A CANCEL goes in the INVITE's own transaction.
   QString cancel() { return request("CANCEL", 1, {}, {}, {}, {}, 0); }
+  // The next request inside the dialog. Not for an ACK, which repeats the INVITE's CSeq number.
+  QString next(const QString& method, const QString& extra = {}) {
+    return request(method, ++lastCseq, dialogTag, {}, extra);
+  }
 };
 
 // Plays the caller in two halves: FarCall writes the SIP texts sent through `peer`, while `far`
@@ -100,6 +110,7 @@
   QString ring(FarCall& call, const QString& body, const QString& extra = {}) {
     peer->sendText(call.invite(body, extra));
     const QString ringing = take("SIP/2.0 180");
+    call.dialogTag = tagOf(ringing, "To");
     // Waits for the session as well as for the 180, so that callers can answer or terminate at
     // once. In a test with several calls, the earlier one must have left waitingForAnswer, or its
     // state would satisfy this wait.
@@ -120,19 +131,58 @@
     // branch, and the To tag from the 200.
     peer->sendText(call.request("ACK", 1, tagOf(ok, "To")));
     waitUntil([&] { return incoming->state() == RtcSessionState::confirmed; });
+    // The 180 and the 200 belong to one dialog, so the tag kept from the 180 serves the whole call.
+    EXPECT_EQ(tagOf(ok, "To"), call.dialogTag);
     return ok;
   }
 
-  // The status code of the next final answer the peer gets.
-  QString finalAnswerCode() {
-    // Skips 100 alone and returns whatever other code comes next. "SIP/2.0 403 Forbidden" gives
-    // "403". If nothing arrives, take() returns an empty text, the code is empty too, and the loop
-    // ends.
+  // The next final answer the peer gets.
+  QString finalAnswer() {
+    // Skips 100 alone and returns whatever other answer comes next. If nothing arrives, take()
+    // returns an empty text, and the loop ends.
     for (;;) {
       const QString answer = take("SIP/2.0 ");
-      const QString code = startLine(answer).section(' ', 1, 1);
-      if (code != "100") return code;
+      if (startLine(answer).section(' ', 1, 1) != "100") return answer;
     }
+  }
+
+  // Checks that `answer` belongs to `request`, which its status code alone does not tell.
+  void expectAnswers(const QString& answer, const QString& request) {
+    SCOPED_TRACE(("answer to " + startLine(request)).toStdString());
+    EXPECT_EQ(headerValue(answer, "Call-ID"), headerValue(request, "Call-ID"));
+    EXPECT_EQ(headerValue(answer, "CSeq"), headerValue(request, "CSeq"));
+    // A request that opens a call has no To tag to compare with.
+    const QString tag = tagOf(request, "To");
+    if (!tag.isEmpty()) {
+      EXPECT_EQ(tagOf(answer, "To"), tag);
+    }
+  }
+
+  struct InCallRequest {
+    QString method;
+    QString extra;
+    QString answer;  // the status code of its final answer
+  };
+
+  // Sends the requests inside `call`, each one after the answer to the one before it.
+  void expectInCall(FarCall& call, std::initializer_list<InCallRequest> requests) {
+    for (const InCallRequest& r : requests) {
+      SCOPED_TRACE((r.method + " expecting " + r.answer).toStdString());
+      const QString request = call.next(r.method, r.extra);
+      peer->sendText(request);
+      const QString answer = finalAnswer();
+      EXPECT_EQ(startLine(answer).section(' ', 1, 1), r.answer);
+      expectAnswers(answer, request);
+    }
+  }
+
+  // The caller's BYE ends a confirmed call, the only one of the test that has ended.
+  void expectByeEnds(FarCall& call) {
+    const QString bye = call.next("BYE");
+    peer->sendText(bye);
+    expectAnswers(take("SIP/2.0 200"), bye);
+    ASSERT_TRUE(waitUntil([&] { return log.count("ended") == 1; }));
+    EXPECT_EQ(log.events.last(), "ended remote 200 Terminated BYE Received");
   }
 
   // The latest call from the far end, null until the first one. Each new call replaces it.
@@ -291,10 +341,12 @@
 
   log.events.clear();
   FarCall byed{"earlybye"};
-  const QString ringing = ring(byed, {});
+  ring(byed, {});
   // CSeq 2 follows the INVITE's 1, and the tag from the 180 places the BYE in the early dialog.
-  peer->sendText(byed.request("BYE", 2, tagOf(ringing, "To")));
+  const QString bye = byed.next("BYE");
+  peer->sendText(bye);
   const QString byeOk = take("SIP/2.0 200");
+  expectAnswers(byeOk, bye);
   EXPECT_EQ(headerValues(byeOk, "CSeq"), QStringList{"2 BYE"});
   // The BYE's 200 does not finish the INVITE, which still needs a final answer of its own.
   const QString terminated = take("SIP/2.0 487");
@@ -436,65 +488,53 @@
   }
 }
 
-TEST_F(IncomingCallTest, RequestsInsideTheCallAreTakenOrRefusedByState) {
+TEST_F(IncomingCallTest, RequestsInsideARingingCallAreTakenOrRefused) {
   FarCall ringing{"route1"};
-  const QString ringingAnswer = ring(ringing, farOffer());
-  const QString earlyTag = tagOf(ringingAnswer, "To");
-  struct Case {
-    QString method;
-    QString extra;
-    QString answer;
-  };
-  // While it rings.
-  for (const Case& c : {Case{"INVITE", "Contact: <sip:bob@far.invalid;transport=ws>\r\n", "403"},
-                        Case{"UPDATE", {}, "403"}, Case{"REFER", {}, "403"},
-                        Case{"INFO", "Content-Type: application/dtmf-relay\r\n", "200"}, Case{"INFO", {}, "415"},
-                        Case{"PUBLISH", {}, "501"}}) {
-    SCOPED_TRACE((c.method + " while ringing").toStdString());
-    // The argument is computed before request() counts `branch` up, so the CSeq numbers run 10,
-    // 11, 12 and so on, rising as a dialog requires.
-    peer->sendText(ringing.request(c.method, 10 + ringing.branch, earlyTag, {}, c.extra));
-    EXPECT_EQ(finalAnswerCode(), c.answer);
-  }
+  ring(ringing, farOffer());
+  expectInCall(ringing, {{"INVITE", "Contact: <sip:bob@far.invalid;transport=ws>\r\n", "403"},
+                         {"UPDATE", {}, "403"},
+                         {"REFER", {}, "403"},
+                         {"INFO", "Content-Type: application/dtmf-relay\r\n", "200"},
+                         {"INFO", {}, "415"},
+                         {"PUBLISH", {}, "501"}});
   EXPECT_EQ(incoming->state(), RtcSessionState::waitingForAnswer);
-  // Takes the first call out of waitingForAnswer before confirm() waits for the second. It logs
-  // "failed", so the count of "ended" below concerns the second call alone.
+
+  // None of them got in the way of the call's own end: the 480 answers the INVITE that opened the
+  // call, not the refused one with CSeq 2.
   incoming->terminate();
-  take("SIP/2.0 480");
-
-  // In a confirmed call.
+  EXPECT_EQ(headerValues(take("SIP/2.0 480"), "CSeq"), QStringList{"1 INVITE"});
+  ASSERT_TRUE(waitUntil([&] { return log.count("failed") == 1; }));
+  EXPECT_EQ(log.events.last(), "failed local 480 Rejected");
+}
+
+TEST_F(IncomingCallTest, RequestsInsideAConfirmedCallAreTakenOrRefused) {
   FarCall confirmed{"route2"};
-  // `far` still has the first call's unanswered offer pending, so the second call needs a new
-  // connection.
-  far = std::make_unique<tolvane::rtc::PeerConnection>(tolvane::test::loopbackConfig());
-  const QString ok = confirm(confirmed);
-  const QString tag = tagOf(ok, "To");
-  for (const Case& c : {Case{"UPDATE", {}, "200"}, Case{"NOTIFY", {}, "400"}, Case{"PUBLISH", {}, "501"}}) {
-    SCOPED_TRACE((c.method + " when confirmed").toStdString());
-    // The ACK in confirm() used branch 1, so these start at CSeq 11; the closing BYE gets 20 + 4 =
-    // 24.
-    peer->sendText(confirmed.request(c.method, 10 + confirmed.branch, tag, {}, c.extra));
-    EXPECT_EQ(finalAnswerCode(), c.answer);
-  }
+  confirm(confirmed);
+  expectInCall(confirmed, {{"UPDATE", {}, "200"}, {"NOTIFY", {}, "400"}, {"PUBLISH", {}, "501"}});
   EXPECT_EQ(incoming->state(), RtcSessionState::confirmed);
-
-  // An INVITE that asks to replace this call, with nobody to take it over, still gets its final answer.
-  FarCall replacing{"replacer"};
+  expectByeEnds(confirmed);
+}
+
+TEST_F(IncomingCallTest, AnInviteWithReplacesIsRefusedWhenNobodyTakesTheCallOver) {
+  FarCall confirmed{"route3"};
+  confirm(confirmed);
   // Tags are named as the receiver of the INVITE sees them: to-tag is this end's own tag and
-  // from-tag the caller's. This one names the confirmed call, the next one no call at all; both
-  // get 481.
-  peer->sendText(replacing.invite({}, "Replaces: route2;to-tag=" + tag + ";from-tag=caller\r\n"));
-  EXPECT_FALSE(take("SIP/2.0 481").isEmpty());
-  FarCall unknown{"replacer2"};
-  peer->sendText(unknown.invite({}, "Replaces: nosuchcall;to-tag=a;from-tag=b\r\n"));
-  EXPECT_FALSE(take("SIP/2.0 481").isEmpty());
-  EXPECT_EQ(incoming->state(), RtcSessionState::confirmed);
-
-  // The caller's BYE ends it.
-  peer->sendText(confirmed.request("BYE", 20 + confirmed.branch, tag));
-  EXPECT_FALSE(take("SIP/2.0 200").isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return log.count("ended") == 1; }));
-  EXPECT_EQ(log.events.last(), "ended remote 200 Terminated BYE Received");
+  // from-tag the caller's. The first value names the confirmed call, the second no call at all;
+  // both get 481.
+  const QString replaced[] = {
+      "route3;to-tag=" + confirmed.dialogTag + ";from-tag=caller",
+      "nosuchcall;to-tag=a;from-tag=b",
+  };
+  int n = 0;
+  for (const QString& value : replaced) {
+    SCOPED_TRACE(value.toStdString());
+    FarCall replacing{QStringLiteral("replacer%1").arg(++n)};
+    const QString invite = replacing.invite({}, "Replaces: " + value + "\r\n");
+    peer->sendText(invite);
+    expectAnswers(take("SIP/2.0 481"), invite);
+    EXPECT_EQ(incoming->state(), RtcSessionState::confirmed);
+  }
+  expectByeEnds(confirmed);
 }
 
 TEST_F(IncomingCallTest, MuteSwitchesTheMicrophoneAndReportsOnlyChanges) {
